Pictures decoded from JPEG lose their resolution, even when the JFIF header states it per inch or per centimetre. The decoded picture should carry it in dots per inch, so that recognition can judge the physical size of text. Where none is stated, it should stay unknown.

decodeInto creates the picture with pixCreateNoInit, which receives the width, the height and a depth of 8 or 32. It then goes straight on to size the row buffer. Nothing takes over the density that libjpeg has already parsed into X_density, Y_density and density_unit, so the resolution fields keep Leptonica's initial 0, which means unknown. A recognition engine that receives such a picture has to guess the scale, although the file may have stated it. That the engines read this field is probable, but still has to be checked.

I want to fill the resolution in as soon as the Pix is known to exist, because the header has been read by then and both objects are at hand. storeRow is the wrong place for it, since it deals with one row of samples and resolution belongs to the whole picture. A small helper next to storeRow keeps the unit handling out of decodeInto. It makes no libjpeg calls, so it adds no new path to the longjmp.

The unit decides everything. Unit 1 is dots per inch and is copied as it is. Unit 2 is dots per centimetre and needs a factor of 2.54 with rounding. With unit 0 the two densities only give the pixel aspect ratio, and libjpeg also reports unit 0 when there is no JFIF header, so the resolution must stay 0 there. I also treat a zero in either density as unknown, because a picture with only one usable axis would mislead more than it helps. The densities are 16-bit, so even 65535 per centimetre fits easily in l_int32.

A file with unit 1 and densities of 300 by 300 gives a resolution of 0 by 0 today and will give 300 by 300. A file with unit 2 and 118 by 118 also gives 0 today. 118 times 2.54 is 299.72, which becomes 300, whereas plain truncation would give 299. A test should pin down both of these, plus a unit 0 file with densities of 1 by 1 that stays at 0. The pixel samples do not depend on any of this.

@@ -57,6 +57,25 @@
   }
 }
 
+// The JFIF header's density as Leptonica's dots per inch. Without a unit, or without a JFIF
+// header, the density is only an aspect ratio, and the resolution stays 0, which is unknown.
+void storeResolution(const jpeg_decompress_struct& info, Pix* pix) {
+  if (info.X_density == 0 || info.Y_density == 0) return;
+  double unitsPerInch = 0;
+  switch (info.density_unit) {
+    case 1:  // dots per inch
+      unitsPerInch = 1;
+      break;
+    case 2:  // dots per centimetre
+      unitsPerInch = 2.54;
+      break;
+    default:
+      return;
+  }
+  pixSetResolution(pix, static_cast<l_int32>(info.X_density * unitsPerInch + 0.5),
+                   static_cast<l_int32>(info.Y_density * unitsPerInch + 0.5));
+}
+
 // Everything that must survive a longjmp out of libjpeg lives here, outside the frame that
 // calls setjmp.
 struct Decoding {
@@ -85,6 +104,7 @@
   const auto height = static_cast<l_int32>(d.info.output_height);
   d.pix.reset(pixCreateNoInit(width, height, gray ? 8 : 32));
   if (!d.pix) return false;
+  storeResolution(d.info, d.pix.get());
   d.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(d.info.output_components));
   l_uint32* const pixels32 = pixGetData(d.pix.get());
   const l_int32 wordsPerLine = pixGetWpl(d.pix.get());
